A lookup by id returns the first match in the front window that has one. When two panels both hold a "delete" button, a test can reach only one of them.

Let element() also accept a path such as "layers/delete", meaning the visible "delete" somewhere inside "layers", with as many levels as needed. An id that matches an object name as a whole must still win, even if it contains a slash. When a path fails after part of it was found, the error should list the ids inside that part. Plain ids and their errors stay as they are.

The lookup compares one string with the object name of each widget. find_in walks depth first and returns as soon as a name equals the id, and element tries the windows from visible_windows in order, stopping at the first hit. If an id occurs twice, the parent or the earlier child wins, and a test has no way to ask for the other one. Tests for the layers panel and the pages panel both call element(id), so a name that fits both panels is plausible, although whether one exists today still has to be checked.

Take a visible window "main" with a panel "pages" that holds "delete", followed by a panel "layers" that holds "delete" and "rename". Today element("delete") returns the button in "pages". element("layers/delete") compares the whole text with each name, finds nothing, and fails with: no element "layers/delete"; ids: delete, layers, main, pages, rename. With paths understood, the same call returns the button in "layers", and element("delete") still returns the one in "pages".

The signature of element has to stay, because many tests call it with a single string and the header does not change here. That rules out a second parameter for the enclosing widget, so the scope has to travel inside the id. A slash suits this because the ids that callers use, such as "toggle-layers" and "prompt-0", are joined with hyphens. It also reads naturally as nesting.

An object name may itself contain a slash, and such a widget can be found today. I therefore search for the whole id in every visible window first, and treat it as a path only if that search fails. A lookup that succeeds now keeps its result, because the first search has the same order and the same comparison as the present one. The cost is that a name with a slash cannot serve as one step of a longer path, which I accept.

Each step should match somewhere inside the previous one, not only as a direct child. Layout containers without names often sit between a panel and its buttons, and a test should not have to know about them. I can get this from the existing walk by giving find_in the list of steps and the index of the next one to match. A matching widget advances the index for its own descendants only, because the index is passed by value. A plain id is then simply a list with one step, so there is no need for a second search function.

That walk also copes with a scope name that repeats. If the first "layers" has no "delete" inside it, the recursion returns nullptr for that branch and continues with the next sibling, where the index is still at "layers". Matching a step at the outermost possible widget loses nothing, since everything below an inner match is also below the outer one. A step has to lie strictly inside the previous one, so "layers/layers" needs two nested widgets of that name. Hidden widgets and nested windows are skipped as before, so a path stays within one window.

A malformed path needs a clear rule. "layers/", "/delete" and "layers//delete" all split into a list with an empty step, and an empty step would match any widget without a name. The present code already guards against that for an empty id. I return no steps for these forms, so they fail with the full listing, as they do now unless a widget really has that name. An empty id keeps its guard and its message.

The error message deserves the same care, because the ids of every window say little about one panel. After a failed path I shorten it from the end until the remaining part can be found, and list only the ids inside that part. In the example, element("layers/save") gives: no element "layers/save"; ids in "layers": delete, rename. If "layers" itself is absent, no part is left and the wording is the present one. If the part that was found contains no ids, the message ends in "none".

For that listing, collect_ids takes the scope and an index, and starts to insert names only once the whole scope has been matched. If several widgets match the scope, their ids are merged, which is right because the search has tried all of them. With an empty scope every visible name is inserted as today, apart from those starting with "qt_". element_ids uses exactly that case, so the script step that returns its result as JSON gets the same list.

Tests should pin down the two-panel example with both the plain id and the path, and a path through an unnamed container. They should also cover a repeated scope where only the second one holds the target, and an object name containing a slash that wins over a path. For failures, I would check the exact text for a missing last step, a missing first step and a trailing slash. One more check should confirm that a hidden panel cannot be used as a scope.

@@ -1,11 +1,13 @@
 /*
  * Finds widgets by object name among the windows on show. visible_windows() sorts the windows
  * front first, and both the lookup and the id listing walk down from them, skipping hidden widgets
- * and nested windows. A failed lookup uses the listing to build its message.
+ * and nested windows. A lookup also takes a path: "layers/delete" is the "delete" somewhere inside
+ * "layers". A failed lookup uses the listing to build its message.
  */
 #include "elements.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,33 +17,62 @@
 
 namespace {
 
-void collect_ids(const QWidget* widget, std::set<std::string>& ids) {
+// Collects the ids inside every widget that the path `scope` leads to; an empty scope takes all ids.
+// `step` is the index of the next step to match.
+void collect_ids(const QWidget* widget, const QStringList& scope, qsizetype step,
+                 std::set<std::string>& ids) {
     // A hidden widget hides its children, so the whole branch can be skipped.
     if (!widget->isVisible()) return;
     // Qt gives some of its internal widgets names with this prefix. They are left out of the
     // listing, though a lookup can still find them.
-    if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_")) {
+    if (step == scope.size() && !widget->objectName().isEmpty() &&
+        !widget->objectName().startsWith("qt_")) {
         ids.insert(widget->objectName().toStdString());
     }
+    // This comes after the insert because the scope's own widget is not inside it.
+    if (step < scope.size() && widget->objectName() == scope[step]) ++step;
     for (const QObject* child : widget->children()) {
         if (const auto* child_widget = qobject_cast<const QWidget*>(child);
             child_widget && !child_widget->isWindow()) {
-            collect_ids(child_widget, ids);
+            collect_ids(child_widget, scope, step, ids);
         }
     }
 }
 
-// Searches depth first, so where an id occurs twice in a window the parent or the earlier child
-// wins.
-QWidget* find_in(QWidget* widget, const QString& id) {
+// Finds the widget that `steps` leads to, each step lying somewhere inside the one before. `step` is
+// the index of the next step to match. Searches depth first, so where the steps fit twice in a
+// window the parent or the earlier child wins.
+QWidget* find_in(QWidget* widget, const QStringList& steps, qsizetype step = 0) {
     if (!widget->isVisible()) return nullptr;
-    if (widget->objectName() == id) return widget;
+    if (widget->objectName() == steps[step] && ++step == steps.size()) return widget;
     for (QObject* child : widget->children()) {
         auto* child_widget = qobject_cast<QWidget*>(child);
         if (child_widget == nullptr || child_widget->isWindow()) continue;
-        if (QWidget* found = find_in(child_widget, id)) return found;
+        if (QWidget* found = find_in(child_widget, steps, step)) return found;
     }
     return nullptr;
+}
+
+// The steps of a path, or none for a plain id and for a path with an empty step, as in "layers/".
+QStringList path_steps(const QString& id) {
+    const QStringList steps = id.split('/');
+    if (steps.size() < 2 || steps.contains(QString())) return {};
+    return steps;
+}
+
+// The first match, the front window searched first; no steps find nothing.
+QWidget* find_front(const QStringList& steps) {
+    if (steps.isEmpty()) return nullptr;
+    for (QWidget* window : visible_windows()) {
+        if (QWidget* found = find_in(window, steps)) return found;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> ids_in(const QStringList& scope) {
+    std::set<std::string> ids;
+    for (QWidget* window : visible_windows()) collect_ids(window, scope, 0, ids);
+    return {ids.begin(), ids.end()};
 }
 
 // A lower rank is nearer the front; the active popup comes before other open popups.
@@ -68,23 +99,27 @@
 
 Result<QWidget*> element(std::string_view id) {
     const QString wanted = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    const QStringList steps = path_steps(wanted);
     // An empty id would match the first widget without a name.
     if (!wanted.isEmpty()) {
-        for (QWidget* window : visible_windows()) {
-            if (QWidget* found = find_in(window, wanted)) return found;
-        }
+        // The whole id goes first, since an object name may itself contain a slash.
+        if (QWidget* found = find_front(QStringList{wanted})) return found;
+        if (QWidget* found = find_front(steps)) return found;
     }
-    std::string message = "no element \"" + std::string(id) + "\"; ids:";
-    const std::vector<std::string> ids = element_ids();
+    // A failed path lists the ids inside the longest part of it that can be found.
+    QStringList scope = steps;
+    while (!scope.isEmpty() && find_front(scope) == nullptr) scope.removeLast();
+    std::string message = "no element \"" + std::string(id) + "\"; ids";
+    if (!scope.isEmpty()) message += " in \"" + scope.join('/').toStdString() + "\"";
+    message += ":";
+    const std::vector<std::string> ids = ids_in(scope);
     for (std::size_t i = 0; i < ids.size(); ++i) message += (i == 0 ? " " : ", ") + ids[i];
     if (ids.empty()) message += " none";
     return design_core::err(message);
 }
 
 std::vector<std::string> element_ids() {
-    std::set<std::string> ids;
-    for (QWidget* window : visible_windows()) collect_ids(window, ids);
-    return {ids.begin(), ids.end()};
+    return ids_in({});
 }
 
 QString plain_label(const QString& text) {
